Questions over the network transport are barely tested. The one test that runs a question through the downloader lets it time out and throws away whatever device ID it might bring, so nothing checks that a question is ever answered. Please cover questions as a user meets them: answered with the printer's device ID and no outcome command, refused while another program updates the printer, connected once another program's question is over, and failed over a refused connection. An answered question should also be shown to release the printer's lock, so that an update can follow.

The only question that goes through the downloader in these lines is the one in QuestionWaitsLessForAnother. It passes a callback with an empty body, and it arranges for the wait on the other program to run out. That is the right shape for a timeout test, but it means the part of a question that matters to a caller, the device ID handed to the callback, is never exercised. The opening comment of the file reflects this too: it speaks of whole downloads driven callback by callback and does not mention questions.

The gap matters because a question is not just a shorter download. FirmwareDownloader::query promises that the callback gets the device ID and that no outcome is told, whereas a download always ends in a command. A regression that sent DlOk or DlNo after a successful question, or that never called the callback, would pass the present timeout test, since that test expects DlNo and ignores the callback.

I want the new cases to run against the real NetworkTransport over the fake socket, opened with platform::DeviceUse::Question. Testing the query with the recording transport instead would say nothing about the lock or about the socket being closed, and both belong to this transport.

Two pieces of setup are needed more than once. Starting a question takes a transport, its use and a callback, so I put that in a small function beside octets and textOf, and the callback appends each device ID to a vector. A vector is better than a single string here because its size shows whether the callback ran zero, one or several times.

The second piece plays the printer. The existing download test shows the order that the tasks expect: the connection ends, two write-readies follow, the reply and the device ID arrive in one piece, and two resumes carry the tasks through the two reads. A question asks for the device ID as a download does, so the same steps should bring it to its answer, and after the second resume there should be nothing left to run. I keep these steps in one function because both the lock fixture and the download fixture need them.

The vector has to outlive the downloader, since the callback holds a reference to it. In LockedNetworkTransportTest the downloader is deliberately declared last, and a comment explains why, so I place the new member before that comment and it stays true. In NetworkDownloadTest I likewise declare the member ahead of mDownloader.

For the lock cases, the simplest is an updater. With setUpdating given "fwupdatectl (process 812)", the fake returns no lock and names a holder, whatever the use is. The question should then create and close its socket, send DlNo and leave the vector empty. I compare the socket calls exactly with "create 15" and "close", because the absence of "connect" is the point. I leave the log text out of this case, since the subject here is how a question ends and not how the error is worded.

The waiting case complements the present timeout. Today the test advances 4900ms, sees no command, advances another 100ms and sees DlNo, because the other program is still asking. In the new case the first 4900ms are the same and no connect is made, but then setAsking("") clears the holder before the last 100ms. With that input the question should connect, hold one granted lock and send no command. The two tests together pin both sides of the same 5000ms limit.

I also sharpen the timeout test itself. Once it starts its question through the shared function, it can check at no cost that the vector is empty, so a question that gives up must not call the callback. Its existing checks stay: no command after 4900ms, DlNo after the further 100ms, and no connection.

Giving the lock back needs an answered question rather than a failed one. I expect one granted lock after the question starts and none after it is answered. Counting alone leaves out one thing: FakeDeviceLocks keeps update claims separately from talk grants. Starting a download on the same downloader right afterwards is therefore a useful last step. It shows that the downloader is free again, because starting one while another runs is fatal, and that the update is granted and connects at once.

For the answered question in the download fixture, the sample device ID carries LIC:QT725013 and FWVER:100. With the present empty callback, that text would simply vanish. With the new one, the vector holds one entry, and I look for those two fields inside it. I search for the fields instead of comparing the whole string, because the text is sent with two bytes of length in front and this file is not the place to settle how the tasks trim it. An exact comparison probably belongs with the tests of the tasks.

The same test compares what the printer received: the status-off text and the device-ID request, in that order, and nothing after them. This is what separates a question from an update on the wire, since a burn header here would mean that the question had gone on into a download. No command may have been sent, and the socket must be closed.

The failing counterpart uses a refused connection. The error 111 comes with the end of the connection, but as with a download it should only show in the first write, which the fake makes fail with -1. The question should then end with DlNo, an empty vector and a closed socket. This differs from the updater case, because here the failure arises inside a socket callback after the connect was made.

Finally, the comments have to keep up. The opening comment should say that whole questions are driven as well as downloads and that a failure ends either of them, and the comment above NetworkDownloadTest should name both. I rename neither the fixture nor any existing test. No production code needs to change, because these cases only state what the query and lock interfaces already promise.

@@ -2,10 +2,10 @@
  * Tests the network transport over a fake socket, run loop and device locks. The tests cover the
  * calls it makes on the socket, how socket callbacks complete its reads and writes and turn them
  * into resumes for the downloader, and how it takes and gives back the printer's lock around
- * connecting. They also drive whole downloads callback by callback. A read completes only once all
- * its bytes have arrived, whether buffered earlier or in later pieces, and then posts a single
- * resume; a write goes to the socket in one send. A failing connect or socket callback ends the
- * download, closing the socket and sending the failure command.
+ * connecting. They also drive whole downloads and questions callback by callback. A read completes
+ * only once all its bytes have arrived, whether buffered earlier or in later pieces, and then
+ * posts a single resume; a write goes to the socket in one send. A failing connect or socket
+ * callback ends the download or question, closing the socket and sending the failure command.
  */
 #include <chrono>
 #include <cstring>
@@ -38,6 +38,25 @@
 std::vector<std::uint8_t> octets(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Asks the printer at kAddress for its device ID, over a transport opened for a Question. What the
+// downloader tells is added to `known`, which must outlive the question.
+void askThroughNetwork(FirmwareDownloader& downloader, std::vector<std::wstring>& known) {
+  downloader.query(
+      std::make_unique<NetworkTransport>(kAddress, downloader, platform::DeviceUse::Question),
+      [&known](const std::wstring& deviceId) { known.push_back(deviceId); });
+}
+
+// Plays the printer for a question that is connecting, up to the device ID that answers it.
+void answerQuestion(FakeNetwork& network, FirmwareDownloader& downloader) {
+  network.connectionEnds();
+  network.becomesWritable();
+  network.becomesWritable();
+  // The reply and the device ID arrive in one piece, but are read one after the other.
+  network.arrives(octets(kDeviceIdResponse + kDeviceId100));
+  downloader.resume();
+  downloader.resume();
+}
 
 // A transport by itself. Its controller runs no download, so a direct resume would be fatal; posted
 // ones are not delivered.
@@ -334,6 +353,8 @@
   FakeRunLoop mLoop;
   FakeDeviceLocks mLocks;
   std::optional<platform::PlatformScope> mScope;
+  // The device IDs that questions have brought.
+  std::vector<std::wstring> mKnown;
   // Declared last, so it is destroyed while the scope and its fakes are still in place.
   FirmwareDownloader mDownloader;
 };
@@ -404,9 +425,7 @@
 
 TEST_F(LockedNetworkTransportTest, QuestionWaitsLessForAnother) {
   mLocks.setAsking("fwupdatectl (process 812)");
-  mDownloader.query(
-      std::make_unique<NetworkTransport>(kAddress, mDownloader, platform::DeviceUse::Question),
-      [](const std::wstring&) {});
+  askThroughNetwork(mDownloader, mKnown);
   mNetwork.setSendResult(57);
   // A transport opened for a Question gives up after 5000ms instead.
   mLoop.advance(4900ms);
@@ -414,6 +433,41 @@
   mLoop.advance(100ms);
   EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
   EXPECT_FALSE(mNetwork.isConnecting());
+  EXPECT_THAT(mKnown, IsEmpty());
+}
+
+TEST_F(LockedNetworkTransportTest, QuestionConnectsOnceAnotherIsOver) {
+  mLocks.setAsking("fwupdatectl (process 812)");
+  askThroughNetwork(mDownloader, mKnown);
+  mLoop.advance(4900ms);
+  EXPECT_FALSE(mNetwork.isConnecting());
+  // The other program leaves just before the question would give up.
+  mLocks.setAsking("");
+  mLoop.advance(100ms);
+  EXPECT_TRUE(mNetwork.isConnecting());
+  EXPECT_EQ(mLocks.granted(), 1u);
+  EXPECT_THAT(mEvents.commands(), IsEmpty());
+}
+
+TEST_F(LockedNetworkTransportTest, QuestionToAPrinterThatIsUpdatedFailsAtOnce) {
+  // An update is not waited for, not even by a question: no connect is made.
+  mLocks.setUpdating("fwupdatectl (process 812)");
+  askThroughNetwork(mDownloader, mKnown);
+  EXPECT_THAT(mNetwork.calls(), ElementsAre("create 15", "close"));
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+  EXPECT_THAT(mKnown, IsEmpty());
+}
+
+TEST_F(LockedNetworkTransportTest, AnsweredQuestionLeavesThePrinterToAnUpdate) {
+  askThroughNetwork(mDownloader, mKnown);
+  EXPECT_EQ(mLocks.granted(), 1u);
+  answerQuestion(mNetwork, mDownloader);
+  EXPECT_EQ(mKnown.size(), 1u);
+  EXPECT_EQ(mLocks.granted(), 0u);
+  // The same downloader can update the printer right away, without a wait for the lock.
+  downloadFirmwareThroughNetwork(kAddress, mDownloader);
+  EXPECT_EQ(mLocks.granted(), 1u);
+  EXPECT_TRUE(mNetwork.isConnecting());
 }
 
 TEST_F(LockedNetworkTransportTest, QuestionKeepsAnUpdateWaiting) {
@@ -474,11 +528,14 @@
   EXPECT_TRUE(mNetwork.isConnecting());
 }
 
-// A whole download over the transport.
+// A whole download or question over the transport.
 class NetworkDownloadTest : public EngineFixture {
  protected:
   // Starts a whole download on the fixture's downloader to the shared address.
   void start() { downloadFirmwareThroughNetwork(kAddress, mDownloader); }
+
+  // The device IDs that questions have brought.
+  std::vector<std::wstring> mKnown;
 
   FirmwareDownloader mDownloader;
 };
@@ -592,6 +649,33 @@
       sent, ElementsAre(kUstatusOffText, kDeviceIdRequest, kBurnHeader200, kFirmware200, kUelText));
 }
 
+TEST_F(NetworkDownloadTest, QuestionEndsWithTheDeviceId) {
+  askThroughNetwork(mDownloader, mKnown);
+  answerQuestion(mNetwork, mDownloader);
+  // The device ID is told once, and no outcome command goes with it.
+  ASSERT_EQ(mKnown.size(), 1u);
+  EXPECT_NE(mKnown[0].find(L"LIC:QT725013"), std::wstring::npos);
+  EXPECT_NE(mKnown[0].find(L"FWVER:100"), std::wstring::npos);
+  EXPECT_THAT(mEvents.commands(), IsEmpty());
+  EXPECT_FALSE(mNetwork.isOpen());
+
+  std::vector<std::string> sent;
+  for (const auto& bytes : mNetwork.sent()) sent.push_back(textOf(bytes));
+  // The printer is asked, and gets no firmware.
+  EXPECT_THAT(sent, ElementsAre(kUstatusOffText, kDeviceIdRequest));
+}
+
+TEST_F(NetworkDownloadTest, QuestionOverARefusedConnectionEndsAsFailed) {
+  askThroughNetwork(mDownloader, mKnown);
+  const int refused = 111;
+  mNetwork.setSendResult(-1);
+  // As in a download, the first write fails; the question ends without a device ID.
+  EXPECT_TRUE(mNetwork.connectionEnds(&refused));
+  EXPECT_THAT(mEvents.commands(), ElementsAre("DlNo"));
+  EXPECT_THAT(mKnown, IsEmpty());
+  EXPECT_FALSE(mNetwork.isOpen());
+}
+
 TEST_F(NetworkDownloadTest, TransportMayEndInsideItsOwnCallback) {
   start();
   mNetwork.connectionEnds();
